When a scan contains a frame with no mesh or no points, registration loses its place. The empty frame becomes the key frame and also the predecessor of the frame after it. That next frame therefore cannot be registered onto either and depends on the fallback search.

An empty frame should not disturb its neighbours. The frames after it should continue against the key frame and the last frame with points, as if the gap were not there. The empty frame itself should keep the scanner's motion and still count as not registered.

The loop in `registerScan` keeps two indices between iterations: `k`, the key frame, and `m`, the last frame of the unbroken run. When neither the key frame nor the predecessor takes frame `f`, the innermost branch ends with `k = m = f`, on the grounds that the next frames are best looked for there. That holds for a frame with points that merely failed to register. For a frame without points it is wrong, because nothing can be registered onto it. The predecessor has the same flaw, since `p` is always `f - 1`, whether or not that frame holds anything.

Take five frames where frame 1 is registered onto frame 0 and frame 2 has no points, so `k` is 0 and `m` is 1 when the loop reaches frame 2. Nothing takes frame 2, and both indices become 2. Frame 3 is then tried against key frame 2 and against predecessor 2, and neither attempt can succeed. It is left to the overlap candidates. If one of them takes it, frame 3 becomes a new key frame, although frame 0 may still have covered it well. If none does, one missing frame has caused a break in the scan.

With the new behaviour, frame 2 is dealt with before any registration. It gets reference 1, error -1, `registered` false and the stored motion from frame 1, and `k` and `m` stay at 0 and 1. Frame 3 is then tried against frame 0, and its estimate continues from where frame 1 really ended up, because `m > k` and frame 1 hangs on frame 0. If the key frame refuses it, the predecessor is frame 1. With frames 2 and 3 both empty, frame 4 gets the same treatment, since the predecessor is still frame 1.

I considered only guarding `k = m = f` with a check for points. That would save the key frame but leave `p = f - 1` pointing at the empty frame, so a frame that has moved too far from the key frame would still miss its real neighbour. It would also still run attempts for the empty frame that have no chance. An early `continue`, together with a `previous` index that only frames with points advance, fixes both, and the registration branches below need no special cases.

The `continue` also skips the loop that resets `prepared`, and that helps here. That loop drops every earlier frame except `k` and `m`. If it ran for an empty frame, it could discard the prepared data of `previous` just before the next frame needs it. The next frame with points runs the loop as usual, so the data is held only across the gap. Progress still has to be reported before the `continue`, otherwise the count would fall short by one for each empty frame.

I keep the empty frame in a block of its own, as happens today when nothing takes a frame. Putting it in its predecessor's block would probably let it come out as registered, and `finish` would then stop listing it in `lost.frames`. The one visible difference for the frame itself is its reference while the loop runs: in a series of empty frames, each refers to the last frame with points instead of the empty one before it. The stored motions chain together, so the placement is the same up to rounding. If frame 0 is empty, `previous` starts at 0 and the first frame with points still finds nothing to register onto, so it begins a block as it does now.

The audit and `finish` already ask whether a frame has a mesh with points, each in its own words. Registration now depends on the same question, so I give it one small helper, `hasPoints`, and let all three use it. The condition is the same in both existing places, so their results do not change.

A test should take a short scan of well-overlapping frames and replace one in the middle first with a null mesh, then with a mesh without points. It should check that the later frames land where they do without the gap, within a tolerance, and that the empty frame is still listed as unplaced but not as left out. Two empty frames in a row and an empty frame 0 are worth covering too.

@@ -58,6 +58,14 @@
     matrix4d m;
     std::copy_n(scan.getFrameTransform(static_cast<int>(frame)), 16, m.begin());
     return m;
+}
+
+// Whether the frame has a mesh with points: without them it can neither be registered nor have
+// another frame registered onto it.
+bool hasPoints(const qelta::types::scan& scan, std::size_t frame)
+{
+    const auto& mesh = scan.frameAt(static_cast<int>(frame));
+    return mesh && mesh->getPointCount() > 0;
 }
 
 } // namespace
@@ -213,12 +221,26 @@
 
     std::uint64_t k = 0; // the key frame
     std::uint64_t m = 0; // the last frame of the unbroken run of frames registered onto key frames
+    // The last frame with points before the one at hand (frame 0 until there is one): the
+    // predecessor that a frame is registered onto.
+    std::size_t previous = 0;
     for (std::size_t f = 1; f < n; ++f) {
         if (cancel && cancel->isCancelled())
             return false;
-        if (!prepared[f] && scan.frameAt(static_cast<int>(f)))
+        const Mat4 Tf = toMat4(stored(scan, f));
+        if (!hasPoints(scan, f)) {
+            // Nothing to register, and nothing the next frames could be registered onto: the frame
+            // keeps the scanner's motion from the last frame with points, in a block of its own,
+            // and the key frame, the run and the predecessor stay as they are.
+            const Mat4 motion = toMat4(stored(scan, previous)).inverse() * Tf;
+            results[f] = {previous, -1.0f, false, fromMat4(motion)};
+            block[f] = blocks++;
+            placed[f] = placed[previous] * motion;
+            reportProgress();
+            continue;
+        }
+        if (!prepared[f])
             prepare(f);
-        const Mat4 Tf = toMat4(stored(scan, f));
         // Continue from where the last registered frame really is when it hangs on the same key frame.
         Mat4 N = m > k && results[m].reference == k
                      ? Mat4(toMat4(results[m].transform) * toMat4(stored(scan, m)).inverse() * Tf)
@@ -236,7 +258,7 @@
             // Not enough overlap with the key frame: the frame hangs on its predecessor, and a new
             // key frame starts at the end of the unbroken registered run.
             k = m;
-            const std::size_t p = f - 1;
+            const std::size_t p = previous;
             N = toMat4(stored(scan, p)).inverse() * Tf;
             const checkedRegistration onPrevious = align(f, p, N);
             if (onPrevious.outcome != checkedCorrection::failed) {
@@ -267,11 +289,13 @@
                     results[f] = {p, -1.0f, false, fromMat4(N)};
                     block[f] = blocks++;
                 }
-                // Either way the frame is where the next frames are best looked for.
+                // Either way the frame, which has points, is where the next frames are best
+                // looked for.
                 k = m = f;
             }
         }
         placed[f] = placed[results[f].reference] * toMat4(results[f].transform);
+        previous = f;
         for (std::size_t i = 0; i < f; ++i)
             if (i != k && i != m)
                 prepared[i].reset();
@@ -394,7 +418,7 @@
     auto& results = results_[s];
     const std::size_t n = results.size();
     const auto meshOf = [&](std::size_t f) { return scan.frameAt(static_cast<int>(f)); };
-    const auto withPoints = [&](std::size_t f) { return meshOf(f) && meshOf(f)->getPointCount() > 0; };
+    const auto withPoints = [&](std::size_t f) { return hasPoints(scan, f); };
 
     // The units: runs of frames each registered onto a key frame in the run that it overlaps well;
     // a frame that hung on its predecessor or another frame, or started a block, starts a run.
@@ -497,8 +521,7 @@
         for (std::size_t l = 0; l < results.size(); ++l) {
             if (!results[l].registered) {
                 lost.frames.push_back(static_cast<std::int64_t>(l));
-                const auto& mesh = input.frameAt(static_cast<int>(l));
-                if (mesh && mesh->getPointCount() > 0)
+                if (hasPoints(input, l))
                     lost.leftOut.push_back(static_cast<std::int64_t>(l));
             }
             output->addFrame(input.frameAt(static_cast<int>(l)), results[l].transform.data());
